Make the undo limit safe to change while there is already a history. Today, lowering the limit keeps the oldest entries and throws away the newest, so the next undo steps belong to a text state that is long gone, and the saved mark can end up on the wrong entry. Raising the limit again after it was zero leaves undo switched off. We want the most recent whole user actions that fit to survive, with the saved mark still correct. A changed limit should take effect when the next user action is recorded. Recording under an unchanged limit must behave as before.

In RecordEntry, a limit that differs from slotCount() is applied with slots_.resize(undoMax_). A vector shrinks from the back, and the oldest entries are at the front, because dropOldestGroup erases from slots_.begin(). So a lower limit discards the entries the user would undo first and keeps those they would undo last. The code then clamps position_ and redoEnd_ to slotCount(), which hides the loss: the bookkeeping looks valid, but the entry before position_ no longer describes the current text.

Take 50 groups of one entry each, numbered 1 to 50, in a buffer of 100 slots, with position_ at 50. The limit is set to 10 and group 51 arrives. Under the present lines, the resize leaves groups 1 to 10 and position_ becomes 10. Since 10 is at least slotCount() - 1, dropOldestGroup removes group 1, which leaves groups 2 to 10 and position_ at 9. After undoing group 51, the next undo would therefore apply group 10 to a text that still contains the changes of groups 11 to 50.

The saved mark suffers as well. If saved_ is 5 in that example, the single dropped entry moves it to 4, and edited() can later report an unedited text at a position that never matched the file. If saved_ is 50, it becomes 49, which is beyond position_, so RecordEntry then sets it to -1, although undoing group 51 alone should bring the saved text back.

The second fault is one of order. The test run_ >= slotCount() comes before the resize. Once the limit has been zero and an entry has come in, slots_ is empty, so the first entry of any later group has run_ equal to 0 and slotCount() equal to 0. The function sets canUndo_ to false and returns without reaching the resize. Raising the limit to 50 therefore has no effect, however many actions follow. The new limit has to be applied before that test.

I want the old end trimmed before the vector shrinks, and only in whole groups, since a group is undone as a unit. The simple way is to call the present dropOldestGroup repeatedly, but it erases one element at the front per entry, and each erase moves everything behind it. After a long unlimited history that becomes quadratic. It is better to count the entries to drop first and erase them in one range. A small helper in an unnamed namespace can do the counting, starting from the minimum and moving on while the next entry has the same group. The header then stays as it is.

dropOldestGroup is the right home for the rest, because it already moves position_, redoEnd_ and saved_ together. It can take its limit from undoMax_ when run_ is 0 and from slotCount() otherwise, and finish by resizing to that limit, which covers both shrinking and growing. The name becomes a little narrow, since several groups may go at once, but it is declared elsewhere, so I keep it and say so in a comment.

I apply a changed limit only when run_ is 0, that is, at the first entry of a group. If it were applied in the middle of a group, raising it after that group had already overflowed could let the tail of the group be recorded without its beginning, and undo would then take back half an action. The cost is that a limit changed in the middle of an action waits for the next one, which is a visible but sensible rule.

With an unchanged limit the results have to stay the same. Today a group is dropped once position_ reaches slotCount() - 1, so I keep at most limit - 2 older entries, or none for limits of 1 and 2. With 10 slots and position_ at 9, that means keeping 8, so at least one entry goes, extended to the end of its group, exactly as the present loop does. An existing undo test expects an entryCount() of 9, probably for a limit of 10, and this arithmetic preserves it.

In the example, the new count is 50 - 8 = 42. Groups 43 to 50 remain and position_ is 8 when group 51 is stored. A saved_ of 50 becomes 8, and a saved_ of 5 becomes -1. If the 42nd entry and the one after it shared a group, the count would run on to that group's end. With a limit of zero everything is dropped and the test on run_ then returns early, so the separate branch for empty slots_ can go. I still have to check that the early return also leaves saved_ at -1, as that branch does.

Tests should lower the limit on a filled buffer, record one more action, and check the group of each undoable() entry while stepping back. One case needs groups of several entries, so that a cut inside a group shows up. Others should check edited() with the saved mark among the kept and among the dropped entries, and check that raising the limit from zero brings undo back with the next group. A final case should change the limit in the middle of a group and see it applied only when the next group starts.

@@ -1,6 +1,27 @@
 #include "editor/model/undo_buffer.h"
 
+#include <algorithm>
+
 namespace zadariv {
+
+namespace {
+
+// How many of the oldest entries must go so that at most `keep` of the first `used` remain.
+// Groups only go whole, so fewer than `keep` may be left.
+int entriesToDrop(const std::vector<std::optional<TUndoBuffItem>>& slots, int used, int keep)
+{
+    int count = std::max(used - keep, 0);
+    while (count > 0 && count < used) {
+        const auto& last = slots[static_cast<std::size_t>(count - 1)];
+        const auto& next = slots[static_cast<std::size_t>(count)];
+        if (!last || !next || last->group != next->group)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TUndoBuff::TUndoBuff() : slots_(100) {}
 
@@ -10,6 +31,9 @@
     run_ = group == lastGroup_ ? run_ + 1 : 0;
     canUndo_ = true;
     if (undoMax_ >= 0) {
+        // A changed limit takes effect with the next group, so no group is recorded under two limits.
+        if (run_ == 0 && undoMax_ != slotCount())
+            dropOldestGroup();
         // A group larger than the whole buffer cannot be undone at all.
         if (run_ >= slotCount()) {
             canUndo_ = false;
@@ -20,16 +44,6 @@
             lastGroup_ = group;
             return;
         }
-        if (undoMax_ != slotCount())
-            slots_.resize(static_cast<std::size_t>(undoMax_));
-        if (slots_.empty()) {
-            canUndo_ = false;
-            saved_ = -1;
-            lastGroup_ = group;
-            return;
-        }
-        if (position_ > slotCount())
-            position_ = redoEnd_ = slotCount();
         if (position_ >= slotCount() - 1)
             dropOldestGroup();
     } else if (position_ >= slotCount() - 1) {
@@ -56,23 +70,20 @@
     lastGroup_ = group;
 }
 
+// Makes room for one more entry by dropping whole groups, oldest first. That is one group
+// at most, unless the limit was lowered; the slots are then resized to the new limit.
 void TUndoBuff::dropOldestGroup()
 {
-    if (slots_.empty() || !slots_.front())
-        return;
-    const int oldest = slots_.front()->group;
-    while (position_ > 0 && !slots_.empty() && slots_.front() && slots_.front()->group == oldest) {
-        slots_.erase(slots_.begin());
-        slots_.emplace_back();
-        --position_;
-        if (redoEnd_ > 0)
-            --redoEnd_;
-        // The saved mark moves with its slot; once its entries are gone it is unreachable.
-        if (saved_ > 0)
-            --saved_;
-        else if (saved_ == 0)
-            saved_ = -1;
-    }
+    // Within a group the limit is the one the group started with.
+    const int limit = run_ == 0 ? undoMax_ : slotCount();
+    // Where the limit allows it, one slot stays free after the coming entry.
+    const int dropped = entriesToDrop(slots_, position_, std::max(limit - 2, 0));
+    slots_.erase(slots_.begin(), slots_.begin() + dropped);
+    slots_.resize(static_cast<std::size_t>(limit));
+    position_ -= dropped;
+    redoEnd_ = std::max(redoEnd_ - dropped, 0);
+    // The saved mark moves with its slot; once its entries are gone it is unreachable.
+    saved_ = saved_ >= dropped ? saved_ - dropped : -1;
 }
 
 void TUndoBuff::ClearUndo()
